The tests for seeded draws should pin down more list lengths and say what broke. Today each kernel is compared only on the whole seed list of a data row, on its first 5 and 33 seeds and on an empty list, so a fault in how a kernel finishes other short lists can go unnoticed. When values change, the fingerprint mismatch does not say which seed is wrong, and a kernel mismatch does not name the kernel. Cover all short lengths, different positions in the list and all draw counts up to 1300, check against `QRandomGenerator` itself, and keep the recorded fingerprints as they are.

The recorded fingerprints do one job well: they prove that the stream of values has not moved since they were taken. They are poor at everything after that. `seededValuesUnchanged` ends with `QCOMPARE(both, fingerprint)`, which sets two short digests joined by a slash against the recorded ones. If one value of one seed changes, the whole digest changes, and the failure output shows two unrelated hex strings. Nothing in it leads back to the seed.

The kernel checks have a different weakness. For each kernel, the loop compares the full seed list, then `seeds.mid(0, 5)`, then `seeds.mid(0, 33)`, then an empty list. `firstSeededValues` is documented as computing many seeds side by side, so a kernel probably works in groups and handles whatever is left at the end separately. That leftover part is where such code usually goes wrong, and its size depends on the list length.

The lengths 5 and 33 cover few leftovers. With groups of 4, 5 is one group and one seed over, while 33 is eight groups and again one over. With groups of 8, 33 leaves one over and 5 is a list shorter than a group. With groups of 16, 33 leaves one over again. A kernel with groups of 8 that mishandles exactly seven leftover seeds passes both of these short checks, and the full row only helps if its length happens to leave seven.

I do not know the group sizes from here, and a test should not depend on them anyway. The simple answer is to try each length from 0 to 67. That reaches past four groups of 16 with a few seeds left over, so for group sizes up to 16 each possible leftover occurs both after full groups and without one. If some kernel works on more than 67 seeds at a time, the bound has to grow, and that still has to be checked against the implementation.

Length alone does not settle where a seed sits within a group. The seeds most likely to expose a sign or carry mistake are 0, 1, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff, and always starting at the first one would leave them in fixed places. I therefore also slide the start of the list from 0 to 15. That makes 16 starts times 68 lengths, or 1088 lists per kernel, with 36448 seeds altogether, which is a modest amount of work for a unit test.

As an example, take the list that starts at 0 with length 7. The present loop does not ask for a list of 7 unless a row has that many seeds, so a kernel returning a wrong value at index 5 for that length alone goes unseen. In the new test the call covers the six extreme seeds plus one spread seed, and the failure begins with "kernel generic, 7 seeds: seed 4294967295 at index 5 gives", followed by the wrong value and the expected one. That is enough to reproduce the fault with a single call.

To get that text, I put the comparison in a helper, `kernelDifference`, which returns an empty string when everything agrees and a description otherwise. A helper containing `QCOMPARE` is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on and each caller would have to ask whether the test has already failed. Returning a string lets the caller use `QVERIFY2` and stop at once. The helper checks sizes before it indexes, so a kernel that returns too few values is reported as such instead of being read out of bounds.

For the expected values I want a source independent of the code under test. `seededValues` is documented to deliver exactly what `QRandomGenerator(seed)` delivers, and the test file already includes that class, so `generatorValues` simply asks the real generator. Replacing the fingerprints with this comparison would be a mistake, though: the fingerprints guard against the generator itself changing under us, while the live comparison says which seed has drifted. If Qt ever changed its generator, the live check would fail while the program's own values still matched the record, and that is worth knowing too.

Inside the loop over `seeds`, the live comparison comes directly after the size check and before the values enter the digest, so a wrong value stops the test with its seed named. For seed 2147483648, the message now contains "seed 2147483648", where today only the digests would differ at the end. In the same place I compare `firstSeededValue(seed)` with `v.constFirst()`. It is documented as `seededValues(seed, 1)` but is a separate entry point, and this loop does not call it at present.

The number of values drawn deserves the same treatment as the list length. An implementation that computes only as much generator state as `count` needs can be right for one count and wrong for the next. So for four seeds I compare each count from 1 to 1300 with the beginning of one long sequence from `QRandomGenerator`. That is 5200 calls and passes the 624-word state of the generator twice, at 624 and at 1248. I start at 1 because a request for no values says nothing about the draws.

Choosing a kernel by name has a trap of its own. If an unknown name quietly fell back to the default kernel, a misspelt or dropped kernel would still appear to agree with everything, and comparing the kernels would prove nothing. The declaration promises an empty result for a name the processor does not offer, so I pin that with a made-up name, after first confirming that the name is not on offer.

The existing short checks in `seededValuesUnchanged` stay, because they run on each row's own seeds. I fold 0, 5 and 33 into one loop that goes through the helper, so these failures name the kernel as well. The comment there needs correcting at the same time: it claims that for the six extreme seeds both short lists give the whole list, but `mid(0, 5)` of six seeds gives five. Only the request for 33 is cut to the full six.

For the new kernel test I use one data row per kernel rather than a loop in the body. A fault in one kernel then does not hide the result of the next, and the row name shows which one failed. The set of rows depends on the processor, which is right, since only offered kernels can run. The existing `QVERIFY` for "generic" still guarantees that the list is not empty, so the new test cannot lose all its rows without another check failing.

Nothing here changes an expected fingerprint or the order in which values are fed into the two digests, because the new checks only read `v` and `seed`. The opening comment describes the fingerprints alone, so it gains a sentence on the comparison with the live generator. Otherwise a reader might take the two kinds of check for duplicates and delete one of them.

@@ -1,7 +1,8 @@
 // Seeded draws and the numbers of a picture stay exactly what they have always been:
 // analyses saved by earlier versions must stay reproducible. The fingerprints below
 // were recorded with the generator as QRandomGenerator(seed) delivers it, before the
-// seeded draws were computed without it.
+// seeded draws were computed without it. They tell that something changed; the comparisons
+// with QRandomGenerator itself tell which seed, and for a kernel which list, went wrong.
 #include "datafixtures.h"
 #include "testenvironment.h"
 
@@ -61,6 +62,32 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
+// The values Qt's own generator delivers for the seed, independent of the code under test.
+QVector<quint32> generatorValues(quint32 seed, int count)
+{
+    QRandomGenerator generator(seed);
+    QVector<quint32> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(generator.generate());
+    return values;
+}
+
+// Describes the first place where the kernel's values for the seeds differ from the expected
+// ones, of which there is one per seed; empty when there is no difference.
+QString kernelDifference(const QString& kernel, const QVector<quint32>& seeds, const QVector<quint32>& expected)
+{
+    const QVector<quint32> actual = RadionicRandom::firstSeededValues(seeds, kernel);
+    const QString list = QStringLiteral("kernel %1, %2 seeds: ").arg(kernel).arg(seeds.size());
+    if (actual.size() != expected.size())
+        return list + QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return list + QStringLiteral("seed %1 at index %2 gives %3 instead of %4")
+                              .arg(seeds.at(i)).arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +99,10 @@
     void cleanup();
     void seededValuesUnchanged_data();
     void seededValuesUnchanged();
+    void seededValuesAtEveryCount();
+    void kernelsAtEveryLength_data();
+    void kernelsAtEveryLength();
+    void unknownKernelGivesNothing();
     void pictureNumbersUnchanged_data();
     void pictureNumbersUnchanged();
 };
@@ -116,6 +147,9 @@
         // Every data row asks for at least one value, so constFirst below always has an element.
         const QVector<quint32> v = RadionicRandom::seededValues(seed, count);
         QCOMPARE(v.size(), count);
+        // A wrong value stops here with its seed, before it disappears in a digest.
+        QVERIFY2(v == generatorValues(seed, count), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(RadionicRandom::firstSeededValue(seed), v.constFirst());
         for (quint32 x : v)
             values.add(x);
         firstValues.append(v.constFirst());
@@ -131,17 +165,74 @@
     const QStringList kernels = RadionicRandom::firstSeededValueKernels();
     QVERIFY(kernels.contains(QStringLiteral("generic")));
     for (const QString& kernel : kernels) {
-        QCOMPARE(RadionicRandom::firstSeededValues(seeds, kernel), firstValues);
-        // Lists of 5 and 33 seeds test lengths shorter than the full row; mid stops at the list's
-        // size, so for the six extreme seeds both give the whole list.
-        QCOMPARE(RadionicRandom::firstSeededValues(seeds.mid(0, 5), kernel), firstValues.mid(0, 5));
-        QCOMPARE(RadionicRandom::firstSeededValues(seeds.mid(0, 33), kernel), firstValues.mid(0, 33));
-        QCOMPARE(RadionicRandom::firstSeededValues({}, kernel), QVector<quint32>());
+        const QString difference = kernelDifference(kernel, seeds, firstValues);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // No seeds, and the first 5 and 33 of the row; mid stops at the list's size, so 33 of
+        // the six extreme seeds are all six.
+        for (int length : {0, 5, 33}) {
+            const QString shortDifference = kernelDifference(kernel, seeds.mid(0, length), firstValues.mid(0, length));
+            QVERIFY2(shortDifference.isEmpty(), qPrintable(shortDifference));
+        }
     }
     // The expected strings hold the value digest and the draw digest joined by a slash, in that
     // order.
     const QByteArray both = values.hex() + '/' + draws.hex();
     QCOMPARE(both, fingerprint);
+}
+
+void TestSeededDraws::seededValuesAtEveryCount()
+{
+    // However many values are asked for, they are the beginning of the same sequence; 1300 goes
+    // past two whole states of 624 values.
+    const int longest = 1300;
+    const QVector<quint32> seeds{0u, 1u, 0x80000000u, 0xffffffffu};
+    for (quint32 seed : seeds) {
+        const QVector<quint32> expected = generatorValues(seed, longest);
+        for (int count = 1; count <= longest; ++count) {
+            QVERIFY2(RadionicRandom::seededValues(seed, count) == expected.mid(0, count),
+                     qPrintable(QStringLiteral("seed %1, %2 values").arg(seed).arg(count)));
+        }
+    }
+}
+
+void TestSeededDraws::kernelsAtEveryLength_data()
+{
+    QTest::addColumn<QString>("kernel");
+
+    const QStringList kernels = RadionicRandom::firstSeededValueKernels();
+    for (const QString& kernel : kernels)
+        QTest::newRow(qPrintable(kernel)) << kernel;
+}
+
+void TestSeededDraws::kernelsAtEveryLength()
+{
+    QFETCH(QString, kernel);
+
+    // Seeds are computed side by side, but the value of each must depend neither on its place in
+    // the list nor on how many seeds come with it. Moving the start moves the extreme seeds too.
+    const int starts = 16;
+    const int longest = 67;
+    QVector<quint32> seeds{0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+    seeds += spreadSeeds(starts + longest, 7);
+    QVector<quint32> expected;
+    for (quint32 seed : qAsConst(seeds))
+        expected += generatorValues(seed, 1);
+
+    for (int start = 0; start < starts; ++start) {
+        for (int length = 0; length <= longest; ++length) {
+            const QString difference = kernelDifference(kernel, seeds.mid(start, length), expected.mid(start, length));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+void TestSeededDraws::unknownKernelGivesNothing()
+{
+    // Were another kernel to step in for an unknown name, comparing kernels by name would prove
+    // nothing.
+    const QString name = QStringLiteral("no such kernel");
+    QVERIFY(!RadionicRandom::firstSeededValueKernels().contains(name));
+    QCOMPARE(RadionicRandom::firstSeededValues(firstSeeds(40), name), QVector<quint32>());
 }
 
 void TestSeededDraws::pictureNumbersUnchanged_data()
